The character list shows how many characters are stored and gives one text line for each, but no overview. To learn how many are in the City, how many are in the dungeon and how many are not alive, the player must read every line. The number above the list can also exceed the number of lines, because some stored characters get no line, and the form does not explain this. Please show a short summary under the list with these counts, including the characters not listed. Leave out zero counts, and keep the existing number and lines unchanged.

Form_Load reads the stored count from the character file and, when it is above zero, calls walkUsable with a callback that adds one line per character to lstCharacters. After the walk it puts the count into lblNumber. That number and the lines are all the form tells the player. Where each character is, and whether it is alive, appears only inside the text of its own line, so with a long roster the player has to scroll and count by hand.

There is a second, quieter gap. The number in lblNumber is the count from the file, while the lines come from walkUsable, which passes over any character for which kelcharRecordFault gives a reason, and stops at the file's last record. The two can therefore disagree. With a count of 4 and one character that refers to a guild outside its table, lblNumber reads "4" and the list holds three lines. Nothing on the form says that the fourth character was left out on purpose.

Both gaps have the same remedy, because the callback already receives every listed Character and i already counts the lines. I can tally the places and the states while the walk runs, and afterwards take count minus i as the number of stored characters without a line. No second pass over the file is needed, and the summary cannot drift away from the lines, since both come from the same calls.

I considered changing lblNumber to the number of lines instead. That would remove the disagreement, but it would also hide that a stored character is missing, and it would change a value that the form shows today. Keeping lblNumber as it is and explaining the difference underneath is more useful to the player. I also considered a check box that restricts the list to one place. That would need a refill on every click and would add another control that takes the focus, on a form that unloads itself when it loses focus. A label avoids that question entirely.

The label needs a home, and the row with cmdExit has one: the button starts at 6060, so everything to its left is free. A label at 120 that is 5820 wide ends at 5940, short of the button. I give it the same yellow, transparent look as Label1 and lblNumber. With all four counts present the text may be too wide for one line in the form's font, so I make the label 420 twips high and let it wrap. That should be enough for two lines, although the actual fit at each scaling still has to be checked on screen.

The form class declares its controls as members, and I want to leave that declaration alone. The form layer provides for design controls that no member names, and Form has controlNamed to find a control by its name. Control also declares setCaption as a virtual function, so no cast is needed. The name then has to match in the design table and in Form_Load, so I keep it in a single constant, kSummaryName, used in both places.

The wording needs some care because the counts overlap. A character that is not alive is still either in the City or in the dungeon, so a plain comma list would suggest that the figures add up to the total. I join the two places with a comma and set off the other counts with semicolons. A count of zero is omitted, because "0 not listed" on every normal opening would be noise. The separator is written only when some text already stands before it, so the summary never starts with a stray comma or semicolon.

Take a count of 4 where two listed characters are in the City, one of them with Status 1, a third is on DungeonLevel 3 with Status 0, and the fourth fails the check. Under the present lines the player sees "4" and three lines. Under the new lines the player sees the same, plus "2 in the City, 1 in Dungeon; 1 not alive; 1 not listed". With a count of 2, where both characters are usable, alive and in the City, the summary is just "2 in the City".

The edges follow from the same rules. If the count is positive but no character is usable, the list stays empty and the summary reads, for a count of 2, "2 not listed", which at least explains the empty box. The subtraction cannot go below zero, because the walk visits at most count characters. With a count of zero or less the other branch runs as before, giving "0" and the "<NONE>" entry, and the label keeps its empty caption from the design. If reading fails during the walk, the summary stays empty just as lblNumber does, since both are set only after the walk has finished.

The opening comment of the source describes what loading produces, so it should mention the summary as well. The text in lblNumber, the lines and their numbering, and the initial selection need no change, and I set the summary after lblNumber so that the existing number does not depend on the new label.

A test should pin down the mixed case above with its exact text, read through controlNamed, and check in the same run that lblNumber still reads "4" and that the list holds three entries. It should also cover a roster in one place only, to show that zero counts and their separators disappear, a roster with nothing usable, and an empty file, where the summary must be the empty string.

@@ -2,8 +2,10 @@
  * Fills a dialog with one text line for a stored character and closes it as soon as it is left.
  * Loading asks the character file for its count, then walks the records: the callback has
  * kelCharListLine turn a record into text and adds that text to the list box. A count of zero or
- * less gives a placeholder entry and the number 0 instead. Exit, deactivation and loss of focus
- * all unload the form, so the next opening reads the file again.
+ * less gives a placeholder entry and the number 0 instead. A summary under the list counts the
+ * characters in the City, in the dungeon and not alive, and the stored ones that got no line.
+ * Exit, deactivation and loss of focus all unload the form, so the next opening reads the file
+ * again.
  */
 #include "charwindows/frmCharList.h"
 
@@ -27,6 +29,44 @@
 
 namespace {
 
+// The summary label is bound to no member of the form; the design and Form_Load share its name.
+constexpr const char* kSummaryName = "lblSummary";
+
+// The counts of the summary under the list. Each listed character is in one of the two places;
+// one that is not alive is counted there and in NotAlive as well.
+struct CharListTotals {
+    vb::Integer InCity = 0;
+    vb::Integer InDungeon = 0;
+    vb::Integer NotAlive = 0;
+    vb::Integer NotListed = 0;  // stored, but passed over by the walk
+
+    // Goes by the same fields as the character's own line (kelCharListLine).
+    void add(const Character& c) {
+        if (c.DungeonLevel == 0) ++InCity;
+        else ++InDungeon;
+        if (c.Status != 0) ++NotAlive;
+    }
+};
+
+// Appends "<number><what>", after the separator when some text stands before it; a number of 0
+// appends nothing.
+void appendCount(std::string& text, const char* separator, vb::Integer number, const char* what) {
+    if (number == 0) return;
+    if (!text.empty()) text += separator;
+    text += std::to_string(number) + what;
+}
+
+// Such as "2 in the City, 1 in Dungeon; 1 not alive; 1 not listed". The semicolons set off the
+// counts that do not add up with the two places.
+std::string summaryText(const CharListTotals& totals) {
+    std::string text;
+    appendCount(text, ", ", totals.InCity, " in the City");
+    appendCount(text, ", ", totals.InDungeon, " in Dungeon");
+    appendCount(text, "; ", totals.NotAlive, " not alive");
+    appendCount(text, "; ", totals.NotListed, " not listed");
+    return text;
+}
+
 // Wider than the 5625 twips first drawn: a character's line (name, level, guild, place, hits and
 // gold) then fits one row of the list, which wrapped nearly every line before its gold.
 const vb::FormDesign kDesign =
@@ -41,6 +81,8 @@
             vb::label("Label1", 120, 90, 2400, 255, "Characters").fore(0x0000FFFF).transparent(),
             vb::label("lblNumber", 4980, 90, 2400, 255).fore(0x0000FFFF).transparent().rightAligned(),
             vb::listBox("lstCharacters", 120, 390, 7260, 2070).noIntegralHeight(),
+            // High enough for two lines: all four counts together may not fit on one.
+            vb::label(kSummaryName, 120, 2580, 5820, 420).fore(0x0000FFFF).transparent().wraps(),
             vb::button("cmdExit", 6060, 2580, 1320, 345, "E&xit").isCancel(),
         });
 
@@ -74,15 +116,20 @@
             if (count > 0) {
                 // The count is trusted only as far as the file reaches.
                 vb::Integer i = 0;
+                CharListTotals totals;
                 // The line number comes from i, not from the callback's first argument, so the
                 // lines run 1, 2, 3 in the order of the calls.
                 file.walkUsable(count, [&](long, const Character& c) {
                     kelAddStringToList(*this, lstCharacters, kelCharListLine(++i, c), false, false);
+                    totals.add(c);
                     return false;
                 });
                 // Row 0 can be selected only if the walk added a line.
                 if (lstCharacters.ListCount() > 0) lstCharacters.setListIndex(0);
                 lblNumber.setCaption(std::to_string(count));
+                // The number above is the stored count; the summary accounts for any without a line.
+                totals.NotListed = static_cast<vb::Integer>(count - i);
+                controlNamed(kSummaryName).setCaption(summaryText(totals));
             } else {
                 lblNumber.setCaption("0");
                 lstCharacters.AddItem("<NONE>");
